Sounds drift when they are decoded at 11025 or 22050 Hz. A block whose duration is not a whole number of output samples loses the fraction, and the loss repeats with each such block. One second of 20 ms blocks at 11025 Hz comes out as 11000 samples instead of 11025, so long sounds finish early against anything timed by block durations. Consecutive data blocks should keep exact time to within one output sample, evenly spaced across block boundaries, so a block may yield one sample more than today. An end block should clear the remainder. Output at 8000 Hz must not change.

KxaDecodeBlock works out the output length of a data block as `n * outRate / rate`, rounded down. The rounding is harmless for a single block, and the comment justifies it by saying that it keeps every source index below `n`. The trouble is that the fraction is thrown away. The next block starts again from zero, so the loss adds up over a sound.

The size of the loss depends on the duration and the output rate. The format fixes `n` as duration times rate over 1000, so the exact output length is duration times `outRate` over 1000, whatever the source rate is. At 8000 Hz that is 8 samples per millisecond and always whole. At 11025 Hz it is whole only when the duration is a multiple of 40 ms, and at 22050 Hz only for multiples of 20 ms. Any other duration loses part of a sample each time.

Take two 20 ms blocks at a source rate of 1000 Hz, decoded to 11025 Hz. Each has 20 source samples and is worth 220.5 output samples. The present lines write 220 for each, 440 in total, although 40 ms is exactly 441. Over a minute of such blocks the shortfall is 1500 samples, or about 136 ms, which is enough to matter to anything that follows the sound by block durations.

The remedy is to remember the fraction in the decoder. I add `owed`, counted in thousandths of an output sample. A thousandth is the right unit because durations are whole milliseconds and output rates are whole hertz, so their product is an exact integer in that unit. It also stays valid if consecutive blocks have different source rates, which a remainder expressed in terms of `rate` would not. The new length is the product plus `owed`, divided by 1000, and the remainder becomes the next `owed`.

Rounding each block to the nearest sample instead would be smaller, but it only changes the sign of the error for some durations. Two blocks of 220.5 would become 442 samples, and the drift would run the other way. Rounding up has the same flaw. Without state between blocks there is no way for two equal blocks to give 220 and 221 samples, so the decoder has to hold something.

Getting the count right leaves the question of where the samples fall. If 500 thousandths are owed, the first output of the next block belongs half an output sample before that block begins. Restarting at source position zero would give the right total but uneven spacing at the boundary. I therefore place output `j` at `j * 1000 - owed` from the block's start, and `SampleAt` turns that time into a source index and a fraction.

A negative time lies in the tail of the previous block. The present loop already holds a block's last source sample when it has no successor, so the consistent value there is that same sample. I keep it in `last`. It can stand for the whole early stretch because the format limits source rates to 4000 Hz and the slowest output rate is 8000 Hz. A source sample therefore spans at least two output samples, while the debt is always less than one. Only output 0 can have a negative time, since `owed` is below 1000.

In the example, the first block still gives 220 samples and leaves 500 owed. The second gives 221, for a total of 441. Suppose the first block ends on 0 and the second begins with 0 and 800. Its output 0 is now the held 0, and its output 1 lies 500 thousandths into the block, which interpolates to 36. Today output 1 lies a full output sample in and gives 72. The difference is the half-sample shift that keeps the spacing even.

The bounds still hold. The latest time asked for is the block's exact length less one output sample, so the source index stays below `n`. The output limit holds too: 240 ms is 2646 samples at 11025 Hz and 5292 at 22050 Hz, both whole, so a debt below one sample cannot add another. Shorter blocks can grow by one sample but stay within that limit. A caller that sizes its buffer from the duration of each block, rather than for 240 ms, would need checking, though the documented maximum makes that unlikely.

When nothing is owed, the results are the same as now. Both the numerator and the denominator of the position are scaled by 1000, so the index, the interpolated value and its truncation do not move. That covers the first data block on a fresh decoder at any rate, and everything at 8000 Hz. The new fields enlarge the decoder, but callers ask KxaDecodeWorkSpaceNeeded for the size before they create one, so they should pick that up without any change.

Silence from a held block or a stray header reports KXA_DEC_NOTIME, so it should leave the debt alone, and it does, because that branch returns before the new arithmetic. A rejected block returns early as well and keeps both fields. An end block is different: the sound is over, so I clear `owed` there, and a decoder used for another sound then starts on a sample of its own. `last` needs no reset, because it is read only when something is owed. A caller that abandons a sound without an end block and reuses the decoder carries over at most one old sample.

A test should decode two 20 ms blocks through one decoder at 11025 Hz and expect 220 and then 221 samples, with the second block's first output equal to the first block's last source sample. It should put a held block between the two and expect the same counts, and put an end block there and expect 220 twice. Forty 1 ms blocks should total 441 samples, where the present lines give 440. A run at 8000 Hz should show no change.

@@ -10,8 +10,9 @@
 // Turns sound blocks into mono PCM at the rate the decoder's mode selects. A caller sets the hook,
 // asks for the workspace size, creates a decoder in memory it supplies, then feeds it one block at
 // a time. ReadDataBlock unpacks a data block into the decoder's sample buffer, and KxaDecodeBlock
-// resamples that buffer into the caller's output. No predictor or sample carries over between
-// blocks, so each block decodes on its own.
+// resamples that buffer into the caller's output. No predictor carries over between blocks. What
+// does carry over is the fraction of an output sample that a block's duration leaves at its end,
+// with the source sample held there, so that a run of blocks keeps exact time.
 const int kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
@@ -29,6 +30,10 @@
 
 struct KxaDecoder {
   KxaDecodeParams params;
+  // Time decoded but not yet covered by output, in thousandths of an output sample (0 to 999).
+  // 20 ms at 11025 Hz is 220.5 samples: 220 are written and 500 stays here for the next block.
+  int owed;
+  int16_t last;           // the previous data block's last source sample, read only if owed > 0
   int16_t samples[4000];  // one block's source samples
 };
 
@@ -75,6 +80,24 @@
   return n;
 }
 
+// The sound at a time counted in thousandths of an output sample from the start of the block whose
+// n source samples are in d.samples.
+int SampleAt(const KxaDecoder& d, int n, int rate, int outRate, int64_t at) {
+  // Before the block starts, the previous block's last sample is still held. The time owed is less
+  // than one output sample, and a source sample lasts for at least two.
+  if (at < 0) return d.last;
+  const int64_t den = int64_t(outRate) * 1000;
+  int64_t num = at * rate;  // source position num / den
+  int i = int(num / den);
+  int64_t f = num % den;
+  int a = d.samples[i];
+  // The last source sample has no successor, so it is held instead of interpolated.
+  int c = i + 1 < n ? d.samples[i + 1] : a;
+  // From 1000 to 8000 Hz, time 3000 has i = 0 and f / den = 3 / 8; between samples 0 and 800 it
+  // gives 300.
+  return a + int((c - a) * f / den);
+}
+
 void PutSample(void* out, int i, int v, bool eight) {
   if (eight)
     static_cast<uint8_t*>(out)[i] = uint8_t((v >> 8) + 128);
@@ -115,7 +138,7 @@
 int32_t KxaDecodeCreate(KxaDecoder** d, const KxaDecodeParams* p, void* work) {
   if (!g_hooked) return KXA_SD_NOTHOOKED;
   if (!d || !p || !work || KxaModeRate(p->mode) == 0) return KXA_SD_BADPARAM;
-  *d = new (work) KxaDecoder{*p, {}};
+  *d = new (work) KxaDecoder{*p, 0, 0, {}};
   return 0;
 }
 
@@ -149,7 +172,12 @@
   const bool eight = (d->params.flags & 8192) != 0;
   const int bps = eight ? 1 : 2;
   // Tested before pause, so an end block reports the end even while held.
-  if (b[0] == KXA_KIND_END) return 0;
+  if (b[0] == KXA_KIND_END) {
+    // The sound is over, so another one on this decoder starts with nothing owed.
+    d->owed = 0;
+    return 0;
+  }
+  // Silence takes no time from the sound, so d->owed waits for the next data block.
   if (pause || b[0] == KXA_KIND_HEADER) {
     int n = outRate * 240 / 1000;
     for (int i = 0; i < n; ++i) PutSample(out, i, 0, eight);
@@ -160,20 +188,17 @@
   int rate = 0;
   int n = ReadDataBlock(b, len, d->samples, 4000, &rate);
   if (n <= 0) return KXA_SD_BADBLOCK;
-  // 960 samples at 4000 Hz become 5292 at 22050 Hz. Rounding down keeps every source index below
-  // n.
-  int m = int(int64_t(n) * outRate / rate);
-  for (int j = 0; j < m; ++j) {
-    int64_t num = int64_t(j) * rate;  // source position j * rate / outRate
-    int i = int(num / outRate);
-    int f = int(num % outRate);
-    int a = d->samples[i];
-    // The last source sample has no successor, so it is held instead of interpolated.
-    int c = i + 1 < n ? d->samples[i + 1] : a;
-    // From 1000 to 8000 Hz, output 3 has i = 0 and f = 3000; between samples 0 and 800 it gives
-    // 300.
-    PutSample(out, j, a + int((int64_t(c - a) * f) / outRate), eight);
-  }
+  // The duration b[2] in ms times the output rate is the block's length in thousandths of an output
+  // sample. 240 ms is a whole number of samples at every output rate, so the time owed never takes
+  // a block past the 240 ms limit: 240 ms at 22050 Hz stays 5292 samples.
+  const int64_t total = int64_t(b[2]) * outRate + d->owed;
+  const int m = int(total / 1000);
+  // The outputs continue the previous block's spacing, so they start d->owed early. The last one is
+  // a whole output sample before the block's end, which keeps every source index below n.
+  for (int j = 0; j < m; ++j)
+    PutSample(out, j, SampleAt(*d, n, rate, outRate, int64_t(j) * 1000 - d->owed), eight);
+  d->owed = int(total % 1000);
+  d->last = d->samples[n - 1];
   *produced = m * bps;
   *status = KXA_DEC_TIME;
   return 0;
